The decimal tests check which problems get drawn, but they never call PairKinds, AdditionPairFits, SubtractionPairFits or FitsMenuItem directly. If one of these disagreed with the draws, for instance if a sum labelled with the wrong kind were accepted, the tests could still pass. Please add coverage for the operand ranges of the kinds, the conditions on a pair, and the check that a problem belongs to its menu item. Problems drawn by the real generator should pass that check. The pairs that stand only because every attempt failed should not. Program behaviour must stay as it is.

The header offers two views of the same rules. DrawAddition and DrawSubtraction produce problems, while PairKinds, AdditionPairFits, SubtractionPairFits and FitsMenuItem describe which problems are acceptable. The tests in this file exercise the first view and never call the second directly. The file comment reflects that: it explains that a kind fixes the range for each operand and that failing pairs are redrawn, but it says nothing about the functions that state those rules.

The two views can therefore drift apart without these tests noticing. The draws probably use PairKinds and the two pair conditions internally, so a gross error there would show up in the drawing tests. FitsMenuItem is different, because a draw has no obvious need to call it. A mistake in its range check or its result check could go unseen here.

The real-draw loop shows the gap well. For a sum it asserts that the operands are positive, that the last digits are not both 0 and that the result stays under answer_limit. For a difference it checks the result and the size of the first operand. None of the assertions next to those results read problem_kind, so a problem carrying the wrong kind passes them as long as its numbers are small enough.

Take a one-place sum of 1 and 99 tenths. Its last digits are 1 and 9 and its result is 100, which looks ordinary. Kind 1 draws both operands from 1 to 98, so 99 cannot come from it, whereas kind 2 allows a second operand up to 998. Under the present lines nothing in this file asks FitsMenuItem about that distinction. With the new cases it must accept the problem as kind 2, reject it as kind 1, and accept it when problem_kind is 0, because the header then lets any kind of the item hold the operands.

The second example is the hundredth addition pair, 30 and 40. The present test confirms the operands and the result of 70, and it passes whatever FitsMenuItem would say. I want the same test to require that FitsMenuItem returns false, because both numbers end in 0. The subtraction counterpart, 1 minus 1 with a result of 0, gets the same treatment, since its first number is not the larger. This pins down a subtle point: a pair can stand as the last resort and still break the condition.

For PairKinds I prefer a table over one assertion per kind. Each row names the operation, the number of places and the ranges in kind order, so a swap between kinds 2 and 3 of one-place addition fails clearly. The size is an ASSERT_EQ because the loop then indexes the returned span, and reading past its end would be worse than a failed test. The failure message uses OperatorSign, so a broken row names its operation and its places.

The table leaves sum_limit out. Copying those numbers would mostly restate the implementation's data, and what matters about a limit is how it is applied. That belongs to AdditionPairFits, where the limit is an argument and I can choose it freely: 500 and 499 give 999 and fit under 1000, 998 and 2 give exactly 1000 and do not, and the same 998 and 2 fit when the limit is 0, which means no bound.

The last-digit condition needs care as well, because "not both 0" is easy to turn into "neither is 0". So 10 and 20 must be rejected, while 10 with 25 and 25 with 10 must both be accepted. For subtraction, I keep the reasons for rejection separate. 25 and 25 are equal, 15 and 22 have different last digits but the wrong order, and 35 and 25 are in the right order but share a last digit.

FitsMenuItem combines a range check, a pair condition and a result check, so each rejection should have one cause where possible. The sum of 1 and 99 with a result of 98 has valid operands and fails on the result alone. The problem 10 plus 20 with a result of 30 sits inside kind 4 and fails on the last digits. For subtraction, 99 minus 48 equals 51 and has suitable last digits, so only the range decides that kind 1 rejects it and kind 2 accepts it.

Numbers of places outside 1 to 3 matter too. The header promises an empty list of kinds for them, so I check 0, 4 and -1 for both operations. The same reasoning applies to FitsMenuItem: with no kinds there is nothing to hold the operands, so a correct sum with places 0 or 4 is still not a problem of any menu item. Three-place problems use problem_kind 0 by design, and 9998 minus 1 confirms that this value does not cause a rejection.

I also considered recomputing ranges and limits inside the real-draw loop instead of calling FitsMenuItem there. That would create a third copy of the rules in the test and would leave the function itself untested. Asking it about every drawn sum and difference checks both sides at once, and printing the operands and the kind makes a failure easy to reproduce by hand. The existing assertions stay beside it, since they state the worksheet's needs independently.

The remaining risk in that loop is a real run of 100 failing pairs, which would make FitsMenuItem return false legitimately. The loop already relies on that not happening, because its assertions on last digits and on a positive difference would fail in the same situation. The file comment should mention the new group of tests, so that it still describes the whole file. No new include is needed, because the span returned by PairKinds can be held with auto and the header already brings in its type.

@@ -6,7 +6,7 @@
  * drawing tests show how draws map to problems: one draw picks the problem kind, except with three
  * places, and each operand is its draw plus one. A kind, or for three places the place count,
  * fixes the range for each operand. Pairs that break a condition are redrawn, up to the attempt
- * limit.
+ * limit. The pair kind tests hold PairKinds, the pair conditions and FitsMenuItem to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,72 @@
     EXPECT_EQ(LogProblemText(Operation::Subtraction, "5.2", "4.9"), " 5.2 - 4.9");
 }
 
+// --- the kinds of pairs and their conditions ---
+
+TEST(PairKinds, ListsTheOperandRangesInKindOrder) {
+    struct Ranges {
+        int first;
+        int second;
+    };
+    struct Case {
+        Operation operation;
+        int places;
+        std::vector<Ranges> ranges;
+    };
+    const Case cases[] = {
+        {Operation::Addition, 1, {{98, 98}, {98, 998}, {998, 98}, {998, 998}}},
+        {Operation::Addition, 2, {{998, 998}, {998, 9998}, {998, 9998}}},
+        {Operation::Addition, 3, {{9998, 9998}}},
+        {Operation::Subtraction, 1, {{98, 98}, {998, 998}}},
+        {Operation::Subtraction, 2, {{998, 998}, {9998, 9998}}},
+        {Operation::Subtraction, 3, {{9998, 9998}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(OperatorSign(c.operation) + " with " + std::to_string(c.places) + " places");
+        const auto kinds = PairKinds(c.operation, c.places);
+        ASSERT_EQ(kinds.size(), c.ranges.size());
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            EXPECT_EQ(kinds[i].first_range, c.ranges[i].first) << "kind " << i + 1;
+            EXPECT_EQ(kinds[i].second_range, c.ranges[i].second) << "kind " << i + 1;
+        }
+    }
+    for (int places : {0, 4, -1}) {
+        EXPECT_TRUE(PairKinds(Operation::Addition, places).empty()) << places;
+        EXPECT_TRUE(PairKinds(Operation::Subtraction, places).empty()) << places;
+    }
+}
+
+TEST(PairConditions, RejectThePairsThatAreRedrawn) {
+    // Adding: one last digit may be 0, not both, and the sum stays below the limit (0: no bound).
+    EXPECT_FALSE(AdditionPairFits(10, 20, 0));
+    EXPECT_TRUE(AdditionPairFits(10, 25, 0));
+    EXPECT_TRUE(AdditionPairFits(25, 10, 0));
+    EXPECT_TRUE(AdditionPairFits(500, 499, 1000));
+    EXPECT_FALSE(AdditionPairFits(998, 2, 1000));
+    EXPECT_TRUE(AdditionPairFits(998, 2, 0));
+    // Subtracting: equal, smaller first, and the same last digit are all rejected.
+    EXPECT_TRUE(SubtractionPairFits(52, 49));
+    EXPECT_FALSE(SubtractionPairFits(25, 25));
+    EXPECT_FALSE(SubtractionPairFits(15, 22));
+    EXPECT_FALSE(SubtractionPairFits(35, 25));
+}
+
+TEST(FitsMenuItem, ChecksTheRangesTheConditionAndTheResult) {
+    // Each problem is {places, kind, first, second, result}. 99 is outside kind 1 but inside
+    // kind 2; with kind 0 any kind of the item will do.
+    EXPECT_TRUE(FitsMenuItem(Operation::Addition, {1, 2, 1, 99, 100}));
+    EXPECT_FALSE(FitsMenuItem(Operation::Addition, {1, 1, 1, 99, 100}));
+    EXPECT_TRUE(FitsMenuItem(Operation::Addition, {1, 0, 1, 99, 100}));
+    EXPECT_FALSE(FitsMenuItem(Operation::Addition, {1, 2, 1, 99, 98}));   // not the sum
+    EXPECT_FALSE(FitsMenuItem(Operation::Addition, {1, 4, 10, 20, 30}));  // both end in 0
+    EXPECT_TRUE(FitsMenuItem(Operation::Subtraction, {1, 2, 99, 48, 51}));
+    EXPECT_FALSE(FitsMenuItem(Operation::Subtraction, {1, 1, 99, 48, 51}));
+    EXPECT_TRUE(FitsMenuItem(Operation::Subtraction, {3, 0, 9998, 1, 9997}));
+    // No menu item has 0 or 4 places.
+    EXPECT_FALSE(FitsMenuItem(Operation::Addition, {0, 0, 1, 2, 3}));
+    EXPECT_FALSE(FitsMenuItem(Operation::Addition, {4, 0, 1, 2, 3}));
+}
+
 // --- drawing additions ---
 
 TEST(DrawAddition, DrawsTheKindThenPairsFromItsRanges) {
@@ -211,6 +277,7 @@
     EXPECT_EQ(p.first_operand, 30);
     EXPECT_EQ(p.second_operand, 40);
     EXPECT_EQ(p.correct_result, 70);
+    EXPECT_FALSE(FitsMenuItem(Operation::Addition, p));  // it stands, but breaks the condition
     EXPECT_EQ(random.asked.size(), 1u + 2 * kPairAttempts);
     EXPECT_EQ(random.script.size(), 1u);
 }
@@ -264,6 +331,7 @@
     EXPECT_EQ(p.first_operand, 1);
     EXPECT_EQ(p.second_operand, 1);
     EXPECT_EQ(p.correct_result, 0);
+    EXPECT_FALSE(FitsMenuItem(Operation::Subtraction, p));  // it stands, but breaks the condition
     EXPECT_EQ(random.asked.size(), 1u + 2 * kPairAttempts);
 }
 
@@ -293,6 +361,8 @@
             // At least one operand has a nonzero last digit.
             ASSERT_GT(sum.first_operand % 10 + sum.second_operand % 10, 0);
             ASSERT_LT(sum.correct_result, answer_limit) << places << " places";
+            ASSERT_TRUE(FitsMenuItem(Operation::Addition, sum))
+                << sum.first_operand << " + " << sum.second_operand << ", kind " << sum.problem_kind;
             if (places == 3) {
                 ASSERT_LT(sum.correct_result, 20000);
             }
@@ -301,6 +371,9 @@
             ASSERT_GT(difference.correct_result, 0);
             ASSERT_NE(difference.correct_result % 10, 0);
             ASSERT_LT(difference.first_operand, answer_limit);
+            ASSERT_TRUE(FitsMenuItem(Operation::Subtraction, difference))
+                << difference.first_operand << " - " << difference.second_operand << ", kind "
+                << difference.problem_kind;
             // A difference that never ends in 0 drops no trailing zeros when written.
             ASSERT_EQ(FormatDecimal(difference.correct_result, places).trailing_zeros, 0);
         }
